When a settings file exists but cannot be opened, or contains broken XML, its values are silently dropped or cut short, and the journal may quietly run on defaults. Report both cases with the file and the cause. Missing files should stay silent.

readSetupValues treats two different failures as if nothing had happened. When file.open fails, it moves on to the next path, whether the file is absent or present but locked or unreadable. When the XML is malformed, parsing ends early and the function goes on to return values, without ever asking the reader whether it stopped on an error. The program passes the shipped file and the user's file in one call, so a damaged user file probably shows up only as a journal that ignores what the user configured.

A missing file has to stay quiet. The user's file is probably optional, and an existing test passes a missing.xml deliberately. So on a failed open I check file.exists() and warn only if the file is there, giving file.errorString() as the cause. For XML, a single hasError() check after the loop covers every way the parser can fail, including an error raised while it reads a Value's text, so no check is needed inside the loop. The line and column help someone who edits the file by hand. I use the printf form of qWarning with qUtf8Printable, which needs no further include.

The returned hash must not change. Discarding all of a broken file's values would be stricter, but it would alter which settings take effect, and this work is only about diagnostics. The messages give the path and the cause but none of the stored values.

Take a file that ends right after <Setup><JournalKeepDays><Value>30</Value>. Today JournalKeepDays comes back as 30 and nothing is said; afterwards it is still 30, with a warning that names the file, the position and the premature end. A user file without read permission is skipped both before and after, but now with a warning. A test can pin these down with QTest::ignoreMessage for a truncated file, comparing the returned values as well, and can check that a missing path produces no message.

@@ -51,8 +51,16 @@
     // Values go into one hash, so a tag in a later file replaces the same tag from an earlier one.
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is normal and skipped silently; one that exists but cannot be opened
+            // is reported, as its settings are lost.
+            if (file.exists()) {
+                qWarning("Cannot open the settings file %s, its values are not used: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(path)),
+                         qUtf8Printable(file.errorString()));
+            }
             continue;
+        }
         // <Setup><Tag><Value>text</Value></Tag>...</Setup>
         QXmlStreamReader xml(&file);
         int depth = 0;
@@ -75,6 +83,14 @@
                 --depth;
             }
         }
+        // The loop also ends at the first XML error; the values stored until then stay in use.
+        if (xml.hasError()) {
+            qWarning("The settings file %s could be read only up to line %lld, column %lld: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     static_cast<long long>(xml.lineNumber()),
+                     static_cast<long long>(xml.columnNumber()),
+                     qUtf8Printable(xml.errorString()));
+        }
     }
     return values;
 }
